The notice window's tests run the generation once in each window. Nothing checks what a later run leaves of an earlier one. If a run of the ticked enterprises kept old notices of the unticked ones, those could be printed unnoticed.

Please cover working on in the same month:
- a selected run after a full one, and a full one after that, including what the browser then shows;
- a run repeated after a stop, once the missing data is there;
- a reopened window showing the notices already generated.

The existing selected run should also be checked against the month's tables. The program itself stays as it is.

The tests I am extending press a generating key once and then look at the result. The test of the ticked enterprises presses `sxtz` over rows 0 and 2 of the list and checks the message that two notices were made. The test of a stopped run presses `sytz`, checks that the single message names 1001, and ends at `busy()`. So a window's second run, which operators probably make often when they correct data during a month, has no check.

The risk is specific to how the notices are stored. They live in one file per month, in the tables tzdw, MX and WuRanWuMingXi, and every run of that month writes into the same tables. If a run did not clear what the previous one left, a selected run would leave stale notices beside the fresh ones. Its count message would still be right, because that message speaks of the notices the run made, not of what the file holds.

Take the list 1003, 1001, 1002 as an example. A full run reports 3 notices. Ticking list row 1, which is 1001, and running the ticked ones reports 1. With stale rows the file would still hold headers for 1002 and 1003, and every message check would pass. The new test instead expects one tzdw row, and for 1002 and 1003 no header, no MX line and no detail row.

I am confident that the program behaves this way, although I infer it instead of reading the generator. The notice fixture speaks of a generator test whose name says that a run without any tick empties the tables. A run with one tick should therefore start from empty tables as well. I do not assert what the window says when nothing is ticked, since the window may answer that case with a message of its own.

I check all three tables and not only tzdw. The header decides which notices appear, but a fee line or a discharge-data row left behind for an enterprise is just as wrong on a printed detail sheet. The fixture already has `noticeHeader`, `noticeLines` and `detailRows`, each of which gives an empty result when the enterprise has no rows. The check is therefore short and does not depend on how an amount is formatted.

The browser deserves its own check, because it is already open on three notices when the second run starts. After the selected run the test presses `xstz` again and expects 厂1001 alone, with 1001 in the number column of both grids. A browser still bound to the earlier rows would fail there even if the tables were right. I do not assert what the browser shows between the run and the next `xstz`, because nothing I know of promises a particular state.

A browser with a single notice is also an edge case of the record bar. That record is both first and last, so a move in either direction has to beep and stay. The navigation header states the rule for a move past either end. The test takes the beep count just before the two moves and expects it to rise by 1 and then by 2, with the label still 厂1001. I take the count at that point because I do not want to rely on whether clearing the shown texts touches it.

The test then runs all enterprises once more and expects the three names again. This covers the opposite direction, where the selected run must not have narrowed the window's list or the next run. It also catches duplicates: if 1001 stayed from the selected run, tzdw would hold four rows instead of three and the walk would give four names.

To read the browser I add `browsed`, which goes to the first record and steps through the record bar, collecting the label each time. The alternative is to query tzdw again, but that would only repeat the table check and say nothing about what the operator sees. It steps only between records, so a walk of three notices makes two moves to the next record and never runs into the end. Without an open recordset it returns an empty list, so a missing browser shows up as a failed comparison and not as a crash.

The second helper, `press`, clears the shown texts, calls `Toolbar1_ButtonClick` and returns what that step showed. Shown texts accumulate, and a test with six presses would otherwise need a clear before each one. Forgetting one would make a comparison fail for the wrong reason. I use it where runs follow each other and leave the single-run tests with their present calls, because rewriting those would gain nothing. The comment at the head of the file explains the clearing, so it has to mention the helper.

The seeding loop for 1003, 1001 and 1002 is needed by both the ticked test and the new one, with the same assignments of 10 and 5. I move it into `enterprisesWithTwoFees`, which takes the numbers in insertion order. The ticked test keeps exactly the same rows in the same order, so what it expects later stays valid. In that test I also add the table check after the message: two tzdw rows and no header for the unticked 1001.

The stopped run's comment says that the window can run again, but the test only checks the flags that suggest it. The assignment there is made with `withTable` false, which leaves the month without its discharge-data table, and that is probably what stops the run. I delete the 1001 row from dwwrw and enter the assignment again with its table. The delete comes first because `assign` always inserts a row, and a second one would give the enterprise the same assignment twice.

With the data complete, the same window's second press of `sytz` should show only the message of 1 notice, and tzdw should hold one row. This would catch a run that keeps a transaction or a file lock after failing, which neither an enabled toolbar nor `busy()` reveals. I do not assert what the stopped run itself leaves in the tables, since I would be guessing whether it is rolled back.

Last, the test about the kept print file constructs a window called `again` and closes it without using it. The query that follows shows that the file kept 1001, but not that a reopened window can show it. I let that window press `xstz`, expect no message, and expect 甲厂 as the only name. The case matters because generating and printing may well happen in different sittings. It runs before the final query, so that query also confirms that browsing leaves the file's content alone.

@@ -5,7 +5,7 @@
  * hooks, and the files and tables a run writes. Toolbar actions are pressed by their key through
  * Toolbar1_ButtonClick, and browsing goes through the cmd*_Click handlers, so no real clicks are
  * needed. Shown texts accumulate until clearShown, which is why several tests clear them just
- * before the step whose messages they check.
+ * before the step whose messages they check; press() does both for tests of several runs in a row.
  */
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
@@ -53,6 +53,38 @@
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
+        return out;
+    }
+    // Seeds billed enterprises in the order given, each named 厂<number> and with two assignments
+    // of 10 and 5, so that each notice has two fee lines and totals 15.
+    void enterprisesWithTwoFees(const QStringList& numbers)
+    {
+        for (const QString& number : numbers) {
+            enterprise(number, QStringLiteral("厂") + number);
+            assign(number, QStringLiteral("W1"), QStringLiteral("甲"), 1, 1, QStringLiteral("废水"), "10");
+            assign(number, QStringLiteral("W2"), QStringLiteral("乙"), 1, 2, QStringLiteral("废气"), "5");
+        }
+    }
+    // Presses a toolbar action by its key and gives the texts shown by that step alone.
+    QStringList press(frmCSTZ& w, const QString& key)
+    {
+        ui::testing::clearShown();
+        w.Toolbar1_ButtonClick(key);
+        return ui::testing::shownTexts();
+    }
+    // Walks the shown notices from first to last through the record bar and collects their
+    // enterprise names; empty before "显示通知". The last notice is then the current one.
+    QStringList browsed(frmCSTZ& w)
+    {
+        QStringList out;
+        if (!w.adoPrimaryRS())
+            return out;
+        w.cmdFirst_Click();
+        for (int i = 0; i < w.adoPrimaryRS()->recordCount(); ++i) {
+            if (i > 0)
+                w.cmdNext_Click();
+            out << w.lblStatus->text();
+        }
         return out;
     }
     // Sets the law, deadline and checker texts on every tz row of the setUp data file, so the
@@ -122,7 +154,11 @@
         EXPECT_EQ(ui::testing::shownTexts().last(), QStringLiteral("共生成 1 张通知单！"));
     }
     {
+        // A window opened later shows the kept notice without a run of its own.
         frmCSTZ again;
+        again.show();
+        EXPECT_TRUE(press(again, QStringLiteral("xstz")).isEmpty());
+        EXPECT_EQ(browsed(again), QStringList{QStringLiteral("甲厂")});
     }
     // group_concat over tzdw gives exactly the one enterprise the first window generated.
     EXPECT_EQ(fixtures::probe(file, QStringLiteral("select group_concat(DanWeiBianHao) from tzdw")).toString(),
@@ -178,14 +214,8 @@
 TEST_F(NoticeWindow, GeneratesTheTickedAndBrowsesTheNoticesBeepingAtBothEnds)
 {
     setTexts();
-    // Inserted out of number order, each with two assignments of 10 and 5, so every notice totals
-    // 15, which Text5 later spells out.
-    for (const char* n : {"1003", "1001", "1002"}) {
-        const QString number = QString::fromLatin1(n);
-        enterprise(number, QStringLiteral("厂") + number);
-        assign(number, QStringLiteral("W1"), QStringLiteral("甲"), 1, 1, QStringLiteral("废水"), "10");
-        assign(number, QStringLiteral("W2"), QStringLiteral("乙"), 1, 2, QStringLiteral("废气"), "5");
-    }
+    // Inserted out of number order; every notice totals 15, which Text5 later spells out.
+    enterprisesWithTwoFees({"1003", "1001", "1002"});
     frmCSTZ w;
     w.show();
     // Moves before "显示通知" say so.
@@ -203,6 +233,9 @@
     w.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
     w.Toolbar1_ButtonClick(QStringLiteral("sxtz"));
     EXPECT_EQ(ui::testing::shownTexts(), QStringList{QStringLiteral("共生成 2 张通知单！")});
+    // The month's tables agree with the message: two headers, none of them the unticked 1001's.
+    EXPECT_EQ(noticeCount("tzdw"), 2);
+    EXPECT_TRUE(noticeHeader(QStringLiteral("1001")).empty());
     EXPECT_FALSE(w.ProgressBar1->isVisible());
     EXPECT_FALSE(w.busy());
 
@@ -242,6 +275,48 @@
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("厂1003"));
     // The count message is the only text since the clear, so none of the moves showed a message.
     EXPECT_EQ(ui::testing::shownTexts().size(), 1) << ui::testing::shownTexts().join('\n').toStdString();
+}
+
+// The month's notice file holds the notices of the last run alone: a run of the ticked after a run of
+// all leaves nothing of the enterprises it passes over, and the browser shows what the file then holds.
+TEST_F(NoticeWindow, ALaterRunInTheSameWindowReplacesTheNoticesOfTheRunBefore)
+{
+    setTexts();
+    enterprisesWithTwoFees({"1003", "1001", "1002"});
+    const QStringList all{QStringLiteral("厂1001"), QStringLiteral("厂1002"), QStringLiteral("厂1003")};
+    frmCSTZ w;
+    w.show();
+    EXPECT_EQ(press(w, QStringLiteral("sytz")), QStringList{QStringLiteral("共生成 3 张通知单！")});
+    EXPECT_TRUE(press(w, QStringLiteral("xstz")).isEmpty());
+    EXPECT_EQ(browsed(w), all);
+
+    // List row 1 is 1001. The browser is still open on the three notices when this run starts.
+    w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(press(w, QStringLiteral("sxtz")), QStringList{QStringLiteral("共生成 1 张通知单！")});
+    EXPECT_EQ(noticeCount("tzdw"), 1);
+    for (const char* n : {"1002", "1003"}) {
+        const QString number = QString::fromLatin1(n);
+        EXPECT_TRUE(noticeHeader(number).empty()) << n;
+        EXPECT_TRUE(noticeLines(number).isEmpty()) << n;
+        EXPECT_TRUE(detailRows(number).isEmpty()) << n;
+    }
+    EXPECT_TRUE(press(w, QStringLiteral("xstz")).isEmpty());
+    EXPECT_EQ(browsed(w), QStringList{QStringLiteral("厂1001")});
+    EXPECT_EQ(column(w.DataGrid1->model(), 1), (QStringList{"1001", "1001", "1001"}));
+    EXPECT_EQ(column(w.DataGrid2->model(), 0), (QStringList{"1001", "1001"}));
+    // The only notice is the first and the last: a move either way beeps and stays on it.
+    const int beeps = ui::testing::beeps();
+    w.cmdPrevious_Click();
+    EXPECT_EQ(ui::testing::beeps(), beeps + 1);
+    w.cmdNext_Click();
+    EXPECT_EQ(ui::testing::beeps(), beeps + 2);
+    EXPECT_EQ(w.lblStatus->text(), QStringLiteral("厂1001"));
+
+    // A run of all brings the others back, and 1001 is there once.
+    EXPECT_EQ(press(w, QStringLiteral("sytz")), QStringList{QStringLiteral("共生成 3 张通知单！")});
+    EXPECT_EQ(noticeCount("tzdw"), 3);
+    EXPECT_TRUE(press(w, QStringLiteral("xstz")).isEmpty());
+    EXPECT_EQ(browsed(w), all);
 }
 
 // A window works on the month it opened under to the end: after a login to June, the window opened on
@@ -297,6 +372,12 @@
     EXPECT_FALSE(w.ProgressBar1->isVisible());
     EXPECT_TRUE(w.Toolbar1->isEnabled());
     EXPECT_FALSE(w.busy());
+    // The assignment is entered anew, now with its discharge-data table, and the same window's next
+    // run goes through.
+    dw->execute(QStringLiteral("delete from dwwrw where DanWeiBianHao = '1001'"));
+    assign(QStringLiteral("1001"), QStringLiteral("W1"), QStringLiteral("甲"), 1, 1, QStringLiteral("废水"), "10");
+    EXPECT_EQ(press(w, QStringLiteral("sytz")), QStringList{QStringLiteral("共生成 1 张通知单！")});
+    EXPECT_EQ(noticeCount("tzdw"), 1);
 }
 
 } // namespace
